When something goes wrong in the deploy secrets tests, the damage does not stay with the failing test. A test value placed in the process environment can outlive a test that ends early, and a value the developer had already set is lost. The pipe and pseudo-terminal helpers can leave descriptors open when their setup fails. Some results are indexed before their length is known, so a short list becomes undefined behaviour instead of a failure. A failing test should report its own failure and leave the environment and descriptors as it found them.

The problem is how these tests behave when something in them fails. On the passing path the helpers and the environment handling do their work, so nothing looks wrong. On a failing path they leave state behind in the process, and the remaining tests of the same binary run in that process. I want a failure to mean one red test with a clear message, and no side effects elsewhere.

The clearest case is TVTEST_TOKEN. The test calls setenv, then resolveSecretMaterial twice, and only then calls unsetenv. resolveSecretMaterial is declared to throw CLIError, and a regression in it is exactly what this test is for. If either call throws, GoogleTest normally catches the exception and marks the test as failed, but the unsetenv statement is skipped. TVTEST_TOKEN then stays at "token-value-1" for whatever runs next.

There is a quieter flaw on the passing path too. The third argument of setenv is 1, so an existing value is overwritten, and the later unsetenv removes the variable instead of restoring it. Suppose the process starts with TVTEST_TOKEN set to "mine". Under the present lines the variable is gone after a successful run. The TVTEST_ABSENT test has the same effect, because it calls unsetenv at its start and never puts a value back.

The Input helper has a similar weakness in its constructor. After pipe succeeds, both descriptors are open. If write fails or writes less than the whole text, the constructor throws runtime_error("write") before it reaches the close of fds[1]. The destructor of Input does not run either, because the object was never fully constructed, so the read end in read_ stays open as well. That is two leaked descriptors for one failed setup.

Terminal repeats the pattern. If grantpt or unlockpt fails, master_ already holds an open descriptor and the constructor throws. If the slave cannot be opened, the master leaks in the same way. Pseudo-terminals are a limited system resource, so a repeated run on a constrained machine could make its own situation worse.

The last part is the indexing. The test reads second.references[0] without a check on the length of that vector. After the resume call it checks the length of resume.references, but then reads resume.environment[0] and resume.environment[2], which is a different vector. operator[] on a std::vector does no bounds check. If environment came back with two entries, index 2 would be past the end, which is undefined behaviour and may crash the binary, so later tests would not run at all.

For the descriptors I prefer a small owning class over extra close calls before each throw. C++ destroys members that are already constructed when a constructor body throws, so an owning member covers every exit from the constructor without further code. Manual cleanup would need two close calls in Input and separate handling for the two throws in Terminal, and the next throw that somebody adds could miss it. The program has a UniqueFd type in its IPC layer, which RuntimeCLIClient uses for call descriptors, but I would have to check its exact interface, and a test of environment values has little reason to lean on that layer. OwnedDescriptor needs only get and reset.

With that class, Input keeps the read end as a member and the write end as a local of the constructor. The local closes when the constructor ends, whether it returns or throws. This preserves the property that the comment relies on: by the time a caller holds an Input, the write end is closed and a reader gets end-of-file after the text. For the text "abc\r\n\n" all six bytes are written and the write end closes, just as today. If write returned 3 for that text, the same runtime_error would be thrown, but both ends would now be closed.

The closing order in Terminal deserves a look. Its present destructor closes the slave first and then the master. Members are destroyed in the reverse of their declaration order, so declaring master_ before slave_ gives the same sequence, and the handwritten destructor can go. A failed posix_openpt returns -1, which reset stores and never closes, so the check for a negative value still works. Because OwnedDescriptor deletes its copy operations, Input and Terminal also stop being copyable. Until now a copy would have closed the same descriptor twice.

For the environment I add EnvironmentValue, which remembers the previous value, applies the wanted one and restores the old state in its destructor. An optional string serves both purposes: a value means setenv and nullopt means unsetenv. It also distinguishes a variable that was absent from one that was present but empty, which a plain string could not do. The previous value is copied into a std::string, because the pointer from getenv may not survive a later setenv.

The token test needs one more operation than a pure scope guard offers. The resume call must run while the token is unset, since its success is meant to show that no value is read. Putting the two resolving calls in a nested block would hide first and second from the checks below. I therefore give the guard a set function, and the test calls it with nullopt where it calls unsetenv today. If TVTEST_TOKEN was "mine" before, the resume call still sees it unset, and "mine" comes back when the test ends.

Error handling differs between set and the destructor on purpose. If setenv or unsetenv fails during a test, the test's premise is false, so set throws runtime_error in the same style as the other helpers. A destructor must not throw, because it may run during unwinding, so it calls the non-throwing apply and ignores the result. If the constructor's own set throws, the destructor does not run, but then the environment was not changed either.

For the indexing I add ASSERT_EQ checks on the sizes of second.references and resume.environment. ASSERT is right here rather than EXPECT, because it returns from the test before the dangerous access. The expected number is 3 in both cases. SITE has scope both and gives two entries, the token gives one, and second comes from the same manifest as first. An environment intent describes one name for one scope, so resume.environment has the same count. With only two entries, the test would now print 2 against 3 and stop, instead of reading past the end.

No existing check is dropped or relaxed, and the two new assertions state lengths that the indexed checks already assume. What has to be confirmed is the failing side, since the passing side exercises little of it. Temporarily making the second resolving call throw should leave TVTEST_TOKEN as it was before the test, and forcing the write failure in Input should leave the number of open descriptors unchanged. I do not add permanent tests for these helpers, because provoking a failed write or a failed unlockpt reliably would take more machinery than the helpers themselves.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cli/clikit/cli_error.h"
 #include "shared/plan/validation.h"
@@ -30,6 +34,27 @@
   }
   throw std::runtime_error("no CLIError");
 }
+
+// Owns one file descriptor. As a member it is closed even when the constructor of the class that
+// holds it throws, where that class's own destructor would not run.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { reset(-1); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes `fd`; a negative one stands for none.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A pipe whose write end held `text` and is closed.
 class Input {
@@ -40,17 +65,16 @@
   explicit Input(std::string_view text) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    read_ = fds[0];
-    if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    read_.reset(fds[0]);
+    const OwnedDescriptor writeEnd(fds[1]);
+    if (::write(writeEnd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
       throw std::runtime_error("write");
     }
-    ::close(fds[1]);
-  }
-  ~Input() { ::close(read_); }
-  int fd() const { return read_; }
+  }
+  int fd() const { return read_.get(); }
 
  private:
-  int read_ = -1;
+  OwnedDescriptor read_;
 };
 
 // A terminal: the controlling side of a new pseudo-terminal.
@@ -59,23 +83,48 @@
   Terminal() {
     // O_NOCTTY, here and on the slave, keeps the new pair from becoming the test process's own
     // controlling terminal.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    master_.reset(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master_.get() < 0 || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) {
       throw std::runtime_error("pty");
     }
-    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) throw std::runtime_error("pty slave");
-  }
-  ~Terminal() {
-    ::close(slave_);
-    ::close(master_);
+    slave_.reset(::open(::ptsname(master_.get()), O_RDWR | O_NOCTTY));
+    if (slave_.get() < 0) throw std::runtime_error("pty slave");
   }
   // The slave is the side handed out, so the code under test sees a descriptor that is a terminal.
-  int fd() const { return slave_; }
+  int fd() const { return slave_.get(); }
 
  private:
-  int master_ = -1;
-  int slave_ = -1;
+  // Members end in reverse order, so the slave is closed before the master.
+  OwnedDescriptor master_;
+  OwnedDescriptor slave_;
+};
+
+// Sets one variable of the process environment, or removes it for nullopt. The state found at the
+// start comes back at the end of the scope, also when the test throws or returns early.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* previous = ::getenv(name_.c_str())) previous_ = previous;
+    set(value);
+  }
+  ~EnvironmentValue() { apply(previous_); }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (!apply(value)) throw std::runtime_error("environment");
+  }
+
+ private:
+  // Does not throw, so that the destructor can use it.
+  bool apply(const std::optional<std::string>& value) const {
+    if (value) return ::setenv(name_.c_str(), value->c_str(), 1) == 0;
+    return ::unsetenv(name_.c_str()) == 0;
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
 };
 
 std::string text(const corvel::SecretBytes& bytes) { return std::string(bytes.view()); }
@@ -136,14 +185,14 @@
 }
 
 TEST(DeploySecretMaterial, VariablesKeepTheirVersionSecretsGetANewOneEachRun) {
-  ::setenv("TVTEST_TOKEN", "token-value-1", 1);
+  EnvironmentValue token("TVTEST_TOKEN", "token-value-1");
   // SITE has both scopes and gives two references, the token gives one: three in all, with
   // variables before secrets and build before runtime.
   const auto manifest = manifestWith({{"SITE", {"example-site", Scope::both}}},
                                      {{"TVTEST_TOKEN", {"env", Scope::runtime}}});
   auto first = TavrinCLI::resolveSecretMaterial(manifest, std::nullopt, {});
   auto second = TavrinCLI::resolveSecretMaterial(manifest, std::nullopt, {});
-  ::unsetenv("TVTEST_TOKEN");
+  token.set(std::nullopt);
 
   ASSERT_EQ(first.references.size(), 3u);
   const std::string literal = TavrinCLI::literalVersion("example-site");
@@ -155,6 +204,7 @@
   EXPECT_EQ(first.references[1].scope, RuntimeSecretScopeV1::runtime);
   EXPECT_EQ(first.references[0].version, literal);
   EXPECT_EQ(first.references[1].version, literal);
+  ASSERT_EQ(second.references.size(), 3u);
   EXPECT_EQ(second.references[0].version, literal);
   // Thirty-six characters of hex digits and hyphens, the length of a UUID in text form.
   EXPECT_TRUE(std::regex_match(first.references[2].version,
@@ -173,6 +223,7 @@
   // version is a fixed word instead of a random one.
   const auto resume = TavrinCLI::resumeEnvironmentMaterial(manifest, std::nullopt, {});
   ASSERT_EQ(resume.references.size(), 3u);
+  ASSERT_EQ(resume.environment.size(), 3u);
   EXPECT_EQ(resume.references[2].version, "external-resume-intent-v1");
   EXPECT_EQ(resume.environment[0].literalVersion, literal);
   EXPECT_EQ(resume.environment[2].kind, corvel::RuntimeCLIEnvironmentIntentKindV1::external);
@@ -233,7 +284,7 @@
 }
 
 TEST(DeploySecretMaterial, EnvironmentValuesMustBeSet) {
-  ::unsetenv("TVTEST_ABSENT");
+  const EnvironmentValue absent("TVTEST_ABSENT", std::nullopt);
   const auto manifest = manifestWith({}, {{"TVTEST_ABSENT", {"env", Scope::runtime}}});
   const CLIError fromManifest =
       cliErrorOf([&] { TavrinCLI::resolveSecretMaterial(manifest, std::nullopt, {}); });
